Some failures in the program loop tests are hard to read. When the nested dialog test fails, it reports two booleans and a frame index. The checks that count calls after a loop switch print two numbers. The checks on `CurrentProgramLoop` print bare addresses. In each case the recorded calls or the loop's identity are known, but a developer has to add output and run again to see them. Please make these failures show the calls that were recorded, the dialog depth and the loops by name. What the tests accept must stay as it is.

Apart from those that only answer a query, the doubles write each hook call into `g_calls` through `Record`, so the tests already hold a full account of the actions in a step. Several checks then reduce that account to something smaller before comparing it, and the failure message contains the reduced value alone. The information that would explain the failure exists at that moment and is thrown away.

The nested dialog check is the clearest case. `dropped` is true when `g_calls` is not empty and its last entry is the `DialogResult` call carrying `kNoDialogResult`. Suppose the dialog loop stores the result before `UpdateToolTips`, in a frame at index 3 with depth 1 where a drop is expected. Under the present lines the failure shows false against true and "frame 3". That is the same output as when the result is not stored at all, although these are two different faults. With the new message it also gives depth 1 and the numbered calls, where the `DialogResult` entry stands before `UpdateToolTips`.

The three `std::count` checks after the dialog's `RunFrame` lose information in the same way. If `PresentBuffers` is recorded twice, the present line reports 2 where 1 is expected, with no hint of where the second call came from. The new line adds the list, so the positions of both `PresentBuffers` entries and the calls around them can be read directly. This helps here in particular, because the question in this test is which loop handled which step.

The checks on `CurrentProgramLoop` have a different weakness. They compare pointers, and GoogleTest prints those as addresses. If selecting type 2 left the puzzle loop current, the failure would show two hexadecimal values that have to be matched to objects by hand. With `LoopName` the same failure reads "current PuzzleProgramLoop, expected RunProgramLoop". The trace in that test is also just the number from `c.type`, so I label it and add the previous type, which the case already carries in `c.previous`.

I add two small helpers beside `Record` and `N`: `CallList` for the recorded calls and `LoopName` for a loop pointer. One alternative is to turn the reduced checks into comparisons of the whole list, since those print both lists by themselves. That would change what the tests assert, and a check about a single call would start to fail for unrelated changes in order. Another is one `SCOPED_TRACE` holding the list in the switching test. However, that trace would stay active for the later checks in the same scope, after `g_calls` has been cleared, and would then show an outdated list. Streaming the list into each check ties it to the right moment.

The empty list needs its own text, because a heading with nothing under it looks like a formatting mistake. `CallList` therefore answers "no calls recorded", which is itself a useful finding when the `!g_calls.empty()` part of the dialog check is what fails. `LoopName` handles null as "no loop" and any address other than the four global loops as "another loop", which covers the local `fake` object in the switching test. It compares addresses and never dereferences the pointer, so it is safe even if the current loop is not a valid object.

The comparisons themselves keep their operands, so a run that passes today still passes. GoogleTest evaluates the text streamed into an `EXPECT_EQ` or `ASSERT_EQ` only on failure, so the lists cost nothing in a passing run. The labelled trace is built for each case, but it is one short string. The trailing remark about the dialog's `Update` moves to a line above its check, because the longer statement leaves no room for it.

I do not see a need for a separate test of the helpers, since they only format text for failures. What is worth checking by hand is the output itself: temporarily changing one expected value in each of the three tests should show the numbered calls or the loop names as intended.

@@ -39,6 +39,26 @@
 
 void Record(const std::string& s) { g_calls.push_back(s); }
 std::string N(int32_t v) { return std::to_string(v); }
+
+// The recorded calls for a failure message, one to a line with its position. Checks that reduce
+// the list to a bool or a count add it, since the reduced value does not tell what happened.
+std::string CallList() {
+  if (g_calls.empty()) return "no calls recorded";
+  std::string text = "calls recorded:";
+  for (size_t i = 0; i < g_calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + g_calls[i];
+  return text;
+}
+
+// A loop's name for a failure message, where the pointer alone would print as an address. The
+// pointer is only compared, never followed.
+std::string LoopName(const ProgramLoop* loop) {
+  if (loop == nullptr) return "no loop";
+  if (loop == &ScreenProgramLoop) return "ScreenProgramLoop";
+  if (loop == &PuzzleProgramLoop) return "PuzzleProgramLoop";
+  if (loop == &RunProgramLoop) return "RunProgramLoop";
+  if (loop == &DialogLoop) return "DialogLoop";
+  return "another loop";
+}
 
 // Palette doubles: only their addresses are used (the loops never look inside).
 struct alignas(16) PaletteSlot {
@@ -331,7 +351,8 @@
       // The drop must be the last call of the Update, after the hotspot pass and the tool tips;
       // anywhere else it counts as not dropped.
       const bool dropped = !g_calls.empty() && g_calls.back() == "DialogResult " + N(kNoDialogResult);
-      EXPECT_EQ(dropped, c.dropped[i]) << "frame " << i;
+      // The list tells a result stored too early from one that was not stored at all.
+      EXPECT_EQ(dropped, c.dropped[i]) << "frame " << i << ", depth " << c.depths[i] << ", " << CallList();
     }
   }
 }
@@ -446,7 +467,7 @@
 }
 
 TEST_F(ProgramLoopTest, SelectProgramLoop) {
-  EXPECT_EQ(CurrentProgramLoop, nullptr);
+  EXPECT_EQ(CurrentProgramLoop, nullptr) << "current " << LoopName(CurrentProgramLoop);
   struct Case {
     int32_t type;
     int32_t previous;
@@ -465,11 +486,12 @@
       {0, 5, &ScreenProgramLoop, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " selected after type " << c.previous);
     g_calls.clear();
     EXPECT_EQ(SelectProgramLoop(c.type), c.previous);
     EXPECT_EQ(GetProgramLoopType(), c.type);
-    EXPECT_EQ(CurrentProgramLoop, c.current);
+    EXPECT_EQ(CurrentProgramLoop, c.current)
+        << "current " << LoopName(CurrentProgramLoop) << ", expected " << LoopName(c.current);
     EXPECT_EQ(g_calls, c.calls);
   }
 }
@@ -493,12 +515,13 @@
   // The dialog's own frame runs all four steps on the dialog loop...
   DialogLoop.RunFrame(20);
   // ...and its end of frame is that of the loop current at that moment.
-  ASSERT_EQ(CurrentProgramLoop, &ScreenProgramLoop);
+  ASSERT_EQ(CurrentProgramLoop, &ScreenProgramLoop) << "current " << LoopName(CurrentProgramLoop);
   // The switch happens during Update, so by EndFrame the fake loop is no longer current and must
   // not be asked to present.
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "FakeLoop::EndFrame"), 0);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "PresentBuffers"), 1);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "UpdateCaption 0"), 0);  // the dialog's Update ran
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "FakeLoop::EndFrame"), 0) << CallList();
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "PresentBuffers"), 1) << CallList();
+  // No caption update: the dialog's Update ran.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "UpdateCaption 0"), 0) << CallList();
 
   // Without a switch, the dialog presents the current loop's frame.
   CurrentProgramLoop = &fake;
